The decoders for radio payloads state each frame's layout twice: once as hand-computed byte offsets and once as a separate minimum length. The direct and channel message decoders also take their offsets as bare numbers from the caller. Nothing ties these figures together, so correcting a layout or adding a field can easily leave a length check that no longer covers what is read.

Rework the decoding so that each layout is written once, in byte order, and the length requirement follows from it. Every payload must still decode to the same event, or to none, as it does today.

decode_companion_frame picks a decoder by the first payload byte, and each decoder then reads at absolute offsets after comparing p.size() with a number written by hand. As far as I can work through them, those numbers are correct today. The weakness is that the number and the offsets are two independent statements of the same layout, and the compiler cannot tell when they disagree.

The contact case shows this most plainly. It requires 136 bytes, and that figure is right because the last read is a four-byte number at 132. If someone moves that read or puts another one after it and forgets the 136, the check still passes for a payload that is too short, and the read goes past its end. The self-info case has the same shape: its minimum of 58 belongs to reads at 48, 52 and 56 and to a name that starts at 58.

The message decoders are harder to follow, because the layout is split between two functions. direct_message receives prefix_at_offset and type_at, two neighbouring std::size_t parameters that can be swapped without a warning. For 0x07 the values are 1 and 8, for 0x10 they are 4 and 11. The timestamp and text positions are then computed from type_at, so a reader has to do sums to learn which byte is which. channel_message does the same with channel_at and ts_at.

The cases for 0x10 and 0x11 also carry a check of their own, p.size() < 2, which only protects the SNR byte. The real minimum is enforced later inside the message function. So the length rule for one frame lives in two places, and neither of them states the whole of it.

What I want is a small reader that walks the payload from front to back. Each read consumes its bytes, and a read that asks for more than is left returns a zero value and leaves the reader failed from then on. A decoder then lists its fields in order, including the bytes it passes over, and asks ok() once before it returns an event. The minimum length is no longer written anywhere, because it is the sum of the reads.

I considered naming the offsets as constants, or keeping a table of minimum lengths by code. Both would make the numbers easier to read, but they would still be separate from the reads they are meant to protect. A table also fits signed direct messages badly, since their minimum depends on a text-type byte inside the payload. With the reader this is simply a conditional skip of four bytes.

Overlaying packed structs with memcpy is another possibility. It would bring in host byte order and padding, while the file's own description says that multi-byte numbers are read low byte first. The existing helpers u8_at, u16_at, u32_at, prefix_at and snr_at already do the conversions, so I keep them and let PayloadReader call them at offset 0 of the bytes it has just taken. The reader adds only the bounds check and the position, and the meaning of the bytes stays where it is.

The failure has to be sticky. Suppose a four-byte read fails with three bytes left and a later one-byte read were allowed to succeed: the decoder would be reading from the wrong place. In take(), once ok_ is false every further call returns an empty view, so nothing after the first failure reads any payload bytes. The zero values are harmless, because every decoder checks ok() before it builds its event.

As a worked example, take a 0x11 payload of 13 bytes: 0x11, 0xF6, two zero bytes, 0x02, two zero bytes, 0x34, 0x12, two zero bytes, then "hi". Today the SNR comes from byte 1 as -2.5, the channel from byte 4 as 2, the timestamp from byte 7 as 4660, and the text starts at 11. With the reader, the code and SNR take two bytes, a skip of 2 reaches byte 4, the channel takes one byte, another skip of 2 reaches byte 7, and four timestamp bytes leave exactly "hi". The event is the same.

For a short payload, take a 0x07 frame of 16 bytes whose type byte at 8 is 2. Today text_at starts at 13, becomes 17 because the message is signed, and the second size check returns std::nullopt. In the new form 13 bytes are consumed up to the end of the timestamp, three remain, and the skip of four fails, so ok() is false and the result is again std::nullopt. An unsigned frame of exactly 13 bytes still gives a message with empty text, because taking zero remaining bytes is not a failure.

The fixed layouts need care with the skipped stretches. In a contact, the code and the six-byte prefix end at byte 6, so 26 bytes lead to the type at 33, and 66 more lead to the name at 100. The 32-byte name then ends just before the advert time at 132, which makes 136 in total. In the self info, 47 bytes after the code lead to the frequency at 48. Byte 57 follows the spreading factor and is not used today, but the minimum of 58 includes it, so it needs an explicit skip; without that, a 57-byte payload would start to decode.

Evaluation order matters now that reads have side effects. C++ does not fix the order in which function arguments are evaluated, so two reads in one argument list could run in either order. For 0x10 and 0x11 I therefore read the SNR into a local and do the skip as a statement of its own before calling the message function. The field assignments are likewise separate statements, in payload order.

An empty payload follows the same rule as any other short one: reading the code fails, ok() is false, and the function returns std::nullopt before the switch. The description at the top of the file talks about checking the length before reading at fixed offsets, which will no longer be true, so it has to change too. The signature of decode_companion_frame stays as it is, and the client, which feeds it payloads from next_companion_frame, needs no change.

Tests should pin the boundaries, since that is where a wrong skip would show. For each layout, one payload of exactly the minimum length should decode and one a byte shorter should not: 136 for contacts, 58 for self info, 3 for battery, 13 and 17 for unsigned and signed 0x07, 8 for 0x08, 16 and 20 for 0x10, and 11 for 0x11. Distinct values in neighbouring bytes would also catch a skip that is off by one but still adds up to the right total.

@@ -3,8 +3,9 @@
  * payloads come from the small command builders and are wrapped by companion_frame in a marker
  * plus a 16-bit length. Incoming bytes collect in a caller-owned buffer, which
  * next_companion_frame cuts into payloads. decode_companion_frame then turns each payload into a
- * CompanionEvent chosen by its first byte. Multi-byte numbers are read low byte first, and each
- * decoder checks the payload length before reading at fixed offsets.
+ * CompanionEvent chosen by its first byte. Multi-byte numbers are read low byte first. The
+ * decoders take their fields in payload order from a PayloadReader, which notices when the payload
+ * ends too early, so the shortest valid length follows from the fields themselves.
  */
 #include "hotspot-link/meshcore/companion_protocol.h"
 
@@ -42,44 +43,75 @@
   return static_cast<float>(static_cast<std::int8_t>(u8_at(p, at))) * 0.25f;
 }
 
-std::string message_text(std::string_view p, std::size_t from) {
-  return std::string(trim(utf8_lossy(p.substr(from))));
+// Walks a payload from front to back. A read past the end gives a zero or empty value and turns
+// ok() false for good, so a decoder reads its whole layout and then asks once whether it was there.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+  bool ok() const { return ok_; }
+
+  std::uint8_t u8() { return read(1, u8_at); }
+  std::uint16_t u16() { return read(2, u16_at); }
+  std::uint32_t u32() { return read(4, u32_at); }
+  KeyPrefix prefix() { return read(KeyPrefix{}.size(), prefix_at); }
+  float snr() { return read(1, snr_at); }
+  std::string_view field(std::size_t size) { return take(size); }
+  std::string_view rest() { return take(rest_.size()); }
+  // Passes over bytes that the decoder does not use.
+  void skip(std::size_t count) { take(count); }
+
+ private:
+  template <class T>
+  T read(std::size_t size, T (*value_at)(std::string_view, std::size_t)) {
+    const std::string_view taken = take(size);
+    return ok_ ? value_at(taken, 0) : T{};
+  }
+
+  std::string_view take(std::size_t count) {
+    if (count > rest_.size()) ok_ = false;
+    if (!ok_) return {};
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+std::string message_text(std::string_view text) {
+  return std::string(trim(utf8_lossy(text)));
 }
 
 // Text type 2 (signed plain text) carries four bytes of signature prefix before the text.
 constexpr std::uint8_t kSignedText = 2;
 
-// Direct message: prefix, text type and timestamp at the given offsets, text after them.
-std::optional<CompanionEvent> direct_message(std::string_view p, std::size_t prefix_at_offset, std::size_t type_at,
-                                             std::optional<float> snr) {
-  // After the prefix comes a text-type byte, a four-byte timestamp, then text. For frame 0x07
-  // (type at 8) the timestamp is bytes 9 to 12 and the text starts at 13, or at 17 when signed.
-  const std::size_t ts_at = type_at + 1;
-  std::size_t text_at = ts_at + 4;
-  if (p.size() < text_at) return std::nullopt;
-  if (u8_at(p, type_at) == kSignedText) {
-    text_at += 4;
-    if (p.size() < text_at) return std::nullopt;
-  }
+// Direct message, with the reader at the sender's prefix: an unused byte, the text type and the
+// timestamp follow, then the text.
+std::optional<CompanionEvent> direct_message(PayloadReader& in, std::optional<float> snr) {
   CompanionEvent::Message m;
-  m.text = message_text(p, text_at);
+  m.sender = in.prefix();
+  in.skip(1);
+  const std::uint8_t text_type = in.u8();
+  m.sender_timestamp = in.u32();
+  if (text_type == kSignedText) in.skip(4);
+  if (!in.ok()) return std::nullopt;
+  m.text = message_text(in.rest());
   m.snr_db = snr;
-  m.sender_timestamp = u32_at(p, ts_at);
-  m.sender = prefix_at(p, prefix_at_offset);
   return CompanionEvent{m};
 }
 
-std::optional<CompanionEvent> channel_message(std::string_view p, std::size_t channel_at, std::size_t ts_at,
-                                              std::optional<float> snr) {
-  // There is no text type or signature here: for frame 0x08 the timestamp is bytes 4 to 7 and the
-  // text starts at 8.
-  const std::size_t text_at = ts_at + 4;
-  if (p.size() < text_at) return std::nullopt;
+// Channel message, with the reader at the channel number: two unused bytes and the timestamp
+// follow, then the text. No signature is skipped here.
+std::optional<CompanionEvent> channel_message(PayloadReader& in, std::optional<float> snr) {
   CompanionEvent::Message m;
-  m.text = message_text(p, text_at);
+  m.channel = in.u8();
+  in.skip(2);
+  m.sender_timestamp = in.u32();
+  if (!in.ok()) return std::nullopt;
+  m.text = message_text(in.rest());
   m.snr_db = snr;
-  m.sender_timestamp = u32_at(p, ts_at);
-  m.channel = u8_at(p, channel_at);
   return CompanionEvent{m};
 }
 
@@ -146,47 +178,56 @@
 }
 
 std::optional<CompanionEvent> decode_companion_frame(std::string_view p) {
-  if (p.empty()) return std::nullopt;
-  const std::uint8_t code = u8_at(p, 0);
+  PayloadReader in(p);
+  const std::uint8_t code = in.u8();
+  if (!in.ok()) return std::nullopt;
   switch (code) {
     case 0x02: return CompanionEvent{CompanionEvent::ContactsStart{}};
     case 0x03: {
-      // Byte 33 holds the type, a 32-byte name field starts at 100, and the last advert time fills
-      // bytes 132 to 135, hence the 136-byte minimum.
-      if (p.size() < 136) return std::nullopt;
       MeshContact c;
-      c.public_key_prefix = prefix_at(p, 1);
-      c.contact_type = u8_at(p, 33);
-      c.name = fixed_text_field(p.substr(100, 32));
-      c.last_advert = u32_at(p, 132);
+      c.public_key_prefix = in.prefix();
+      in.skip(26);  // bytes 7 to 32
+      c.contact_type = in.u8();
+      in.skip(66);  // bytes 34 to 99
+      c.name = fixed_text_field(in.field(32));
+      c.last_advert = in.u32();
+      if (!in.ok()) return std::nullopt;
       return CompanionEvent{CompanionEvent::Contact{c}};
     }
     case 0x04: return CompanionEvent{CompanionEvent::ContactsEnd{}};
     case 0x05: {
-      if (p.size() < 58) return std::nullopt;
       MeshSelfInfo s;
+      in.skip(47);  // bytes 1 to 47
       // Frequency and bandwidth arrive as thousandths: 869618 becomes 869.618. The name runs from
       // byte 58 to the end and may be empty.
-      s.radio_freq_mhz = static_cast<double>(u32_at(p, 48)) / 1000.0;
-      s.bandwidth_khz = static_cast<double>(u32_at(p, 52)) / 1000.0;
-      s.spreading_factor = u8_at(p, 56);
-      s.name = fixed_text_field(p.substr(58));
+      s.radio_freq_mhz = static_cast<double>(in.u32()) / 1000.0;
+      s.bandwidth_khz = static_cast<double>(in.u32()) / 1000.0;
+      s.spreading_factor = in.u8();
+      in.skip(1);  // byte 57
+      if (!in.ok()) return std::nullopt;
+      s.name = fixed_text_field(in.rest());
       return CompanionEvent{CompanionEvent::SelfInfo{s}};
     }
-    case 0x07: return direct_message(p, 1, 8, std::nullopt);
-    case 0x08: return channel_message(p, 1, 4, std::nullopt);
+    case 0x07: return direct_message(in, std::nullopt);
+    case 0x08: return channel_message(in, std::nullopt);
     case 0x0A: return CompanionEvent{CompanionEvent::NoMoreMessages{}};
-    case 0x0C:
-      if (p.size() < 3) return std::nullopt;
-      return CompanionEvent{CompanionEvent::Battery{u16_at(p, 1)}};
-    case 0x10:
-      // Frames 0x10 and 0x11 put an SNR byte at 1 ahead of the same fields as 0x07 and 0x08, all
-      // shifted by three bytes.
-      if (p.size() < 2) return std::nullopt;
-      return direct_message(p, 4, 11, snr_at(p, 1));
-    case 0x11:
-      if (p.size() < 2) return std::nullopt;
-      return channel_message(p, 4, 7, snr_at(p, 1));
+    case 0x0C: {
+      const std::uint16_t millivolts = in.u16();
+      if (!in.ok()) return std::nullopt;
+      return CompanionEvent{CompanionEvent::Battery{millivolts}};
+    }
+    // Frames 0x10 and 0x11 put an SNR byte and two unused bytes ahead of the same fields as 0x07
+    // and 0x08.
+    case 0x10: {
+      const float snr = in.snr();
+      in.skip(2);
+      return direct_message(in, snr);
+    }
+    case 0x11: {
+      const float snr = in.snr();
+      in.skip(2);
+      return channel_message(in, snr);
+    }
     case 0x80:
     case 0x81: return CompanionEvent{CompanionEvent::Advert{}};
     case 0x83: return CompanionEvent{CompanionEvent::MessagesWaiting{}};
